The car and control loaders pass intermediate results around in ways that are easy to misuse. `ReadList` returns a pointer into a JSON object that its caller must keep alive, `ReadColour` fills an argument and returns a `bool` that its caller ignores, and a car's colours are read inline in a nested loop that stores even faulty ones. Let the code that reads the list, the paint and a single colour hand back its own result, so that validity is plain where the result is used. Catalogue contents, return values and log messages must stay as they are.

The two loaders work, but how a value gets from a reader to its user takes more care than it should. There are three such handovers: the list from the file, the paint under "Mat1", and a whole colour inside a car. In each of them the reader leaves its result somewhere else and the caller has to know a rule that only a comment states.

`ReadList` is the first. The caller declares an `engine::Json json`, passes it in, and gets back `&json[key]`, a pointer into the object it has just supplied. The comment above the function has to warn that the object must stay alive and unchanged while the list is in use. Both loaders respect that, but each carries a `json` variable that it never uses directly, and then writes `(*list)[i]` to reach an entry.

`ReadColour` is the second. It writes the paint through `out` and also returns a `bool`, yet its call in the colour loop is a bare statement that drops the `bool`. The real record of a fault is the one that `fields.Fault` makes. A reader who sees the `bool` may reasonably wonder whether the call forgot to check it.

The third is the body of the colour loop in `LoadShopCars`. It checks for an object, opens a second `JsonFields`, sets the defaults, cross-checks the index, reads the paint and the item fields, and passes failure up through `fields.MarkFailed()` in two separate spots. It then appends the colour whether or not it was sound. One comment exists only to explain why that is harmless: the car is already marked failed and never reaches the catalogue.

For the paint and the colour, `std::optional` fits well. The paint reader, which I call `ReadPaint` so that its name does not suggest a whole colour, returns an `engine::Color` or `std::nullopt`. `nullopt` covers both an absent "Mat1" and a faulty one. That is safe because the two cases already differ in `fields`: only the faulty one calls `Fault`. The caller writes `ReadPaint(fields).value_or(colour.Mat1)`, so the default paint stays where `ShopColourData` defines it, which is white. Returning white from the reader would give the same result today, but it would state that default in a second place.

The colour reader, `ReadColourEntry`, takes the JSON entry, the path, the place in the file and the position. It returns the finished colour, or `nullopt` once anything has been logged against it. The loop then has one test and one `MarkFailed()`, and a colour is appended only when it is sound. I keep the icon assignment in the loop, because the icon belongs to the car and is not read from the colour's fields.

For the list I prefer a plain `engine::Json` returned by value to an optional wrapped around one. The library's type already has a null state, and a list that passes the `is_array()` test can never be null, so `is_null()` separates failure from success without ambiguity. An empty array is still an array and still counts as a list. Avoiding the optional also keeps me away from the JSON type's broad implicit conversions, which make such a wrapper harder to reason about. The array is moved out of the root with `std::move(json[key])`, so it is not copied, and `return nullptr` still compiles because it converts to a null JSON value.

I considered going further and giving both loaders a shared loop that takes an entry reader. That would remove the repeated skeleton, but it would also re-indent the reading of every car and control field for little gain in clarity. The handovers described above are where the awkwardness lies, so I leave the outer loops and their `ok` flag in place.

Take a colour at position 1 of the first car whose "Mat1" is `[51, 255]`. Today the size test fails, `Fault` reports that "Mat1" is not a list of three numbers 0-255, and `ReadColour` returns false, which nobody looks at. The colour keeps its white paint, the car is marked failed, and the colour is appended to it anyway. With the new code the same fault is reported with the same prefix, `value_or` keeps white, the remaining fields are still read, and `ReadColourEntry` returns `nullopt`. The car is marked failed just as before, but the faulty colour is never stored in it.

With `[51, 255, 0]` both forms produce the channels 0.2, 1 and 0 with an alpha of 1. With no "Mat1" at all, the present function returns true and leaves `out` alone, while the new one returns `nullopt` and the caller keeps `colour.Mat1`. The paint is white in both forms and no fault is recorded.

The other case to keep exact is a colour that is not an object, such as the number 7 in the second slot of the first car. `IsObject` is given the place without a trailing dot, so the message names `cars[0].Colours[1]`, whereas the field prefix does end in a dot. `ReadColourEntry` therefore receives the place without the dot and adds it only when it builds its `JsonFields`. The loop still goes on to the third colour, so later faults are reported in the same run and in the same order.

The lifetime of the list needs a check, because `JsonFields` keeps a reference to the object it reads. In both loaders `list` becomes a local constant that outlives the loop, so every entry stays valid while its fields are read. Inside `ReadColourEntry` the reader refers to an element of the car's own "Colours" array, which lives in that same list. The returned `ShopColourData` holds plain values, so nothing in it points back into the JSON.

The signatures of `LoadShopCars` and `LoadShopControls` do not change. The two scenes and the shop tests pass a path and a catalogue, and that continues to compile and to mean the same. `std::optional` and `std::move` are now used openly, so I include `<optional>` and `<utility>` directly and do not lean on what other headers happen to bring in.

A test should pin down what must not move. A car file with one colour lacking "Mat1" should load with white paint. A file whose second colour has a two-number "Mat1" should return false, log that field with its full prefix, and leave that car out while keeping a sound car after it. A non-object colour followed by another faulty one should log both faults in order. For the list, a file whose key holds something other than an array should return false, and an empty array should return true with nothing added.

@@ -6,6 +6,9 @@
  * matters, since ShopData matches saved records to items by position.
  */
 #include "shop/ShopAssets.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/JsonFields.h"
@@ -41,30 +44,28 @@
     return assets.LoadSprite(name);
 }
 
-bool ReadColour(engine::JsonFields& fields, engine::Color& out) {
+// The paint under "Mat1", or nullopt when there is none to use: the field is absent, or it is faulty
+// and `fields` has recorded that.
+std::optional<engine::Color> ReadPaint(engine::JsonFields& fields) {
     const engine::Json* value = fields.Find("Mat1");
-    // A colour without "Mat1" is valid and leaves `out` as it was, which is white for a new
-    // ShopColourData.
-    if (value == nullptr) return true;
+    // A colour without "Mat1" is valid, so this is no fault; the caller keeps its default paint.
+    if (value == nullptr) return std::nullopt;
     if (!value->is_array() || value->size() != 3) {
         fields.Fault("Mat1", "is not a list of three numbers 0-255");
-        return false;
+        return std::nullopt;
     }
-    // The channels are gathered here and copied only at the end, so a fault in the third number
-    // does not leave `out` half changed.
     float channel[3] = {};
     for (size_t i = 0; i < 3; ++i) {
         const engine::Json& c = (*value)[i];
         if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 255) {
             fields.Fault("Mat1", "is not a list of three numbers 0-255");
-            return false;
+            return std::nullopt;
         }
         // Scales 0-255 to 0-1: 51 becomes 0.2 and 255 becomes 1. Alpha is not authored and is set
         // to 1 below.
         channel[i] = static_cast<float>(c.get<double>() / 255.0);
     }
-    out = {channel[0], channel[1], channel[2], 1.f};
-    return true;
+    return engine::Color{channel[0], channel[1], channel[2], 1.f};
 }
 
 // An entry that is not an object is logged and left out.
@@ -74,9 +75,33 @@
     return false;
 }
 
-// The returned list points into `json`, so the caller must keep that object alive and unchanged
-// while it uses the list. Null means that the fault has already been logged.
-const engine::Json* ReadList(const std::string& path, const char* key, engine::Json& json) {
+// Reads the colour at `position` in its car's list, all but the icon, which is the car's. `where` is
+// its place in the file, such as "cars[2].Colours[1]". Nullopt means that a fault has been logged.
+std::optional<ShopColourData> ReadColourEntry(const engine::Json& entry, const std::string& path,
+                                              const std::string& where, int32_t position) {
+    if (!IsObject(entry, path, where)) return std::nullopt;
+    engine::JsonFields fields(entry, path, where + ".");
+    ShopColourData colour;
+    colour.Index = position;
+    // These are the states of a car without a saved record; ShopCarData::Load overwrites them for
+    // colours that have one.
+    colour.Used = position == 0;  // a car comes in its first colour, owned with the car
+    colour.Lock = position != 0;
+    fields.Int("Index", colour.Index);
+    // The authored index is only a cross-check on the order: a colour in position 2 that says 3 is
+    // a fault.
+    if (colour.Index != position) fields.Fault("Index", "is not its position");
+    colour.Mat1 = ReadPaint(fields).value_or(colour.Mat1);
+    ReadItem(fields, colour);
+    fields.ReportUnknown();
+    if (!fields.Ok()) return std::nullopt;
+    return colour;
+}
+
+// The list under `key`, moved out of the file's root object. A null value, which no list is, means
+// that the fault has already been logged.
+engine::Json ReadList(const std::string& path, const char* key) {
+    engine::Json json;
     std::string error;
     if (!engine::ReadJsonFile(path, json, error)) {
         engine::Log::Error(error);
@@ -88,26 +113,25 @@
         engine::Log::Error(path + ": \"" + key + "\" is not a list");
         return nullptr;
     }
-    return &json[key];
+    return std::move(json[key]);
 }
 
 }  // namespace
 
 bool LoadShopCars(const std::string& path, ShopCars& cars) {
-    engine::Json json;
-    const engine::Json* list = ReadList(path, "cars", json);
-    if (list == nullptr) return false;
+    const engine::Json list = ReadList(path, "cars");
+    if (list.is_null()) return false;
     // Remembers a fault in any entry while the loop carries on, so a false result can come with a
     // partly filled catalogue.
     bool ok = true;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // The third car gets the prefix "cars[2]." and its second colour "cars[2].Colours[1].".
         const std::string entry = "cars[" + std::to_string(i) + "].";
-        if (!IsObject((*list)[i], path, entry)) {
+        if (!IsObject(list[i], path, entry)) {
             ok = false;
             continue;
         }
-        engine::JsonFields fields((*list)[i], path, entry);
+        engine::JsonFields fields(list[i], path, entry);
         ShopCarData car;
         fields.String("Name", car.Name);
         if (car.Name.empty()) fields.Fault("Name", "is missing");
@@ -118,35 +142,17 @@
             fields.Fault("Colours", "is not a list of at least one colour");
         } else {
             for (size_t j = 0; j < colours->size(); ++j) {
-                if (!IsObject((*colours)[j], path, entry + "Colours[" + std::to_string(j) + "]")) {
-                    // IsObject only logs. The car has to be marked failed here, or it would be
-                    // kept with one colour missing and the later ones moved down a position.
+                std::optional<ShopColourData> colour =
+                    ReadColourEntry((*colours)[j], path, entry + "Colours[" + std::to_string(j) + "]",
+                                    static_cast<int32_t>(j));
+                if (!colour) {
+                    // The whole car has to be dropped, or it would be kept with one colour missing
+                    // and the later ones moved down a position.
                     fields.MarkFailed();
                     continue;
                 }
-                engine::JsonFields colourFields((*colours)[j], path,
-                                                entry + "Colours[" + std::to_string(j) + "].");
-                ShopColourData colour;
-                colour.Index = static_cast<int32_t>(j);
-                // These are the states of a car without a saved record; ShopCarData::Load
-                // overwrites them for colours that have one.
-                colour.Used = j == 0;  // a car comes in its first colour, owned with the car
-                colour.Lock = j != 0;
-                colourFields.Int("Index", colour.Index);
-                // The authored index is only a cross-check on the order: a colour in position 2
-                // that says 3 is a fault.
-                if (colour.Index != static_cast<int32_t>(j))
-                    colourFields.Fault("Index", "is not its position");
-                ReadColour(colourFields, colour.Mat1);
-                ReadItem(colourFields, colour);
-                colour.Icon = car.Icon;
-                colourFields.ReportUnknown();
-                // A colour's faults are gathered in its own reader, so they must be passed up for
-                // the whole car to be dropped.
-                if (!colourFields.Ok()) fields.MarkFailed();
-                // A faulty colour is added too, but its car is marked failed and never reaches the
-                // catalogue.
-                car.Colours.push_back(colour);
+                colour->Icon = car.Icon;
+                car.Colours.push_back(*colour);
             }
         }
         fields.ReportUnknown();
@@ -162,17 +168,16 @@
 // Works like LoadShopCars without the nested list. All three pictures are required: a control that
 // lacks one is left out and the result is false.
 bool LoadShopControls(const std::string& path, ShopControls& controls) {
-    engine::Json json;
-    const engine::Json* list = ReadList(path, "controls", json);
-    if (list == nullptr) return false;
+    const engine::Json list = ReadList(path, "controls");
+    if (list.is_null()) return false;
     bool ok = true;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         const std::string entry = "controls[" + std::to_string(i) + "].";
-        if (!IsObject((*list)[i], path, entry)) {
+        if (!IsObject(list[i], path, entry)) {
             ok = false;
             continue;
         }
-        engine::JsonFields fields((*list)[i], path, entry);
+        engine::JsonFields fields(list[i], path, entry);
         ShopControlData control;
         control.SteerWheel = ReadPicture(fields, "SteerWheel");
         control.GearRail = ReadPicture(fields, "GearRail");
